When a file's `note_offset` or `octave_offset` pushes a region's keys past an end of the keyboard, the region is squeezed onto the end key instead of leaving the keyboard. With `octave_offset=2`, `key=103` and `key=110` both land on key 127 and sound together there. A centre key pushed past the end is also pulled back, so the region plays at the wrong pitch. Regions moved wholly off the keyboard should not be built, and regions still partly on it should keep their pitch. Files without a note offset must load as they do today.

`readKeys` returns the low, high and centre key as `int64_t` values, with `noteOffset` already added to the keys the region gives. That offset is twelve times `octave_offset` plus `note_offset`, both from the control level. `buildSfzRegion` then passes each key through `toMidiRange`, which clamps it to 0..127. Clamping suits a key that the file simply writes too high, but it hides what happens when the offset moves a valid key past an end of the keyboard.

The first symptom is that regions pile up on an end key. Take `octave_offset=2`, so `noteOffset` is 24. A region with `key=103` becomes 127, which is correct. A region with `key=110` becomes 134, and `toMidiRange` turns its low, high and root key into 127 as well. Pressing key 127 then matches both regions, although the file gives them different keys. A negative offset does the same at key 0.

The second symptom is pitch. Take `lokey=96`, `hikey=103` and `pitch_keycenter=108` with the same offset. The range becomes 120..127, which fits, but the centre becomes 132 and `region.rootKey` is stored as 127. With the default keytrack of 100 cents per key, key 120 plays 7 semitones below the recording. As written, key 96 lies 12 keys below centre 108, so it should play 12 semitones below. The region sounds 5 semitones sharp across its whole range.

Both symptoms have the same cause: clamping forgets how far a key was moved past the end. The unclamped values are still available in `Keys` when the decision has to be made, so the information is not lost yet. I can therefore solve both problems in this builder, without any new field in `Region` or `SfzRegionDef`.

For the pile-up I reject the region, as `buildSfzRegion` already does for an inverted key or velocity range by returning `std::nullopt`. The caller that tests the returned optional simply skips such a region. The test has to look at the unclamped keys: if `keys.lo` is above 127 or `keys.hi` is below 0, no key of the region is left. After clamping, a lone key at 134 and one at 127 look the same.

For the pitch I considered widening `rootKey`, but it is a `uint8_t` in the shared `Region`, documented as 0..127, and the code that reads it probably relies on that. Moving the missing distance into the tuning gives the same pitch without touching the model. The wanted pitch is `(note - centre) * keytrack`, while the stored root gives `(note - root) * keytrack`. The difference is `(root - centre) * keytrack` cents, and it does not depend on the note, so a fixed tuning can carry it.

`Region` keeps tuning as whole semitones in `coarseTune` and cents in `fineTune`, so I split the correction the same way. In the example it is (127 - 132) * 100 = -500 cents, which makes `coarseTune` -5 and leaves `fineTune` at 0. Key 120 then plays -700 - 500 = -1200 cents, the 12 semitones the file asks for. With `pitch_keytrack=50` the correction is -250 cents, which becomes -2 semitones and -50 cents.

The correction is added to what the region already gives. If the same region has `transpose=2`, its `coarseTune` ends at -3 and not -5. This is why the correction runs at the end of `setTuning`: by then `coarseTune`, `fineTune` and `keytrack` all hold the region's own values. A keytrack of 0 gives a correction of 0, which is right, because the pitch of such a region does not depend on its centre key.

The low end works with the opposite sign. With `note_offset=-12`, a region with `lokey=10`, `hikey=20` and `pitch_keycenter=4` becomes -2..8 with centre -8. Its range is stored as 0..8 and its root as 0, and the correction is +8 semitones. Key 8 then plays 16 semitones above the recording, just as key 20 would with centre 4. Under the present lines it plays only 8 semitones above.

I do not want to change files without an offset. There, a key outside 0..127 is something the file wrote itself, and the comment on `toMidiRange` says plainly that 200 gives 127. So `Keys` gets a flag that records whether a nonzero offset applies, and both the rejection and the correction depend on it. `key=200` with no offset still builds a region on key 127, and its tuning stays as given.

A key the region leaves out keeps its own default without the offset, and that needs a check. With `lokey=110`, no `hikey` and an offset of 24, the values are 134 and 127. The present code stores 127..127, so the region plays on the top key. With the new test, `keys.lo` above 127 is enough to reject it. That is right, because keys 110 and up all move past the end. An absent `pitch_keycenter` stays at 60, which is on the keyboard, so it produces no correction.

The offset has no small bound, so the arithmetic needs care. I take the difference between root and centre in `double`, since negating an extreme `int64_t` could overflow. The sums are held inside the `int32_t` range before conversion, because converting a larger `double` would be undefined. This matters for a region that gives only `pitch_keycenter` alongside an absurd offset: its range stays 0..127, so it is built, and its centre can lie extremely far away.

I place the rejection right after `readKeys`, before any field of the region is filled from the keys. The existing check after clamping stays, because it still catches inverted ranges and velocities. The velocity bounds are not affected, since the offset applies to keys. The comment at the top and the one on `toMidiRange` both need to mention the new reason for rejection, or they would mislead the next person who reads them.

Tests should pin the boundary on both sides. With an offset of 24, `key=103` gives a region on 127 with no extra tuning, and `key=104` gives none. The 96..103 example should give keys 120..127, root 127 and `coarseTune` -5, and the `pitch_keytrack=50` variant should give -2 and -50. The low-end example should give +8. Finally, `key=200` without an offset should still give key 127 and an untouched tuning, so that the rule stays limited to files that use the offset.

@@ -1,6 +1,7 @@
 /*
  * Turns the merged opcodes of one region into an SfzRegionDef. A region without a usable sample,
- * or with an inverted key or velocity range, is rejected. Otherwise it fills key and velocity
+ * with an inverted key or velocity range, or with all its keys moved off the keyboard by the
+ * note offset, is rejected. Otherwise it fills key and velocity
  * bounds, tuning, bend range, level, amplitude envelope and sample window, then attaches the
  * shared extras. applySfzSynthesis then derives the synthesis settings from those extras. Each
  * helper reads an opcode through the sfz helpers, with a default for an absent one.
@@ -11,6 +12,8 @@
 #include "SfzSynthesisBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quenvar
 {
@@ -18,15 +21,20 @@
 {
 using sfz::Opcode;
 
-// Out-of-range values are clamped rather than rejected: -5 gives 0 and 200 gives 127.
+// Out-of-range values are clamped rather than rejected: -5 gives 0 and 200 gives 127. Keys that
+// the note offset moved need more than this; see isMovedOffKeyboard and tuneForCentreKey.
 uint8_t toMidiRange (int64_t value)
 {
     return (uint8_t) std::clamp<int64_t> (value, 0, 127);
 }
 
+// The keys of a region before clamping, so that it can still be told how far past an end of the
+// keyboard they lie.
 struct Keys
 {
     int64_t lo, hi, centre;
+    // Whether the file has a note offset, which is then part of every key the region gives.
+    bool moved;
 };
 
 // key sets the low, high and centre key at once and overrides lokey, hikey and pitch_keycenter;
@@ -36,7 +44,7 @@
     if (const auto* key = opcodes.find (Opcode::key))
     {
         const auto value = sfz::note (*key, 60, noteOffset);
-        return { value, value, value };
+        return { value, value, value, noteOffset != 0 };
     }
 
     auto keyOf = [&] (Opcode opcode, int64_t fallback)
@@ -44,14 +52,56 @@
         const auto* text = opcodes.find (opcode);
         return text != nullptr ? sfz::note (*text, fallback, noteOffset) : fallback;
     };
-    return { keyOf (Opcode::lokey, 0), keyOf (Opcode::hikey, 127), keyOf (Opcode::pitchKeycenter, 60) };
-}
-
-void setTuning (Region& region, const sfz::RegionOpcodes& opcodes)
+    return { keyOf (Opcode::lokey, 0), keyOf (Opcode::hikey, 127), keyOf (Opcode::pitchKeycenter, 60), noteOffset != 0 };
+}
+
+// Whether the note offset leaves the region no key on the keyboard. Clamping such a region would
+// put it on an end key, on top of the region that belongs there: with an offset of 24, key=103
+// and key=110 would both play on 127. Without an offset the keys are only clamped, so key=200
+// still plays on 127.
+bool isMovedOffKeyboard (const Keys& keys)
+{
+    return keys.moved && (keys.lo > 127 || keys.hi < 0);
+}
+
+// The cents by which clamping the centre key would put the region out of tune, to be added to its
+// tuning. A note plays (note - centre) * keytrack cents from the recording's pitch, so a root key
+// held at 127 for a centre of 132 needs (127 - 132) * keytrack more. 0 for a centre key on the
+// keyboard, and for a file without a note offset.
+double centreKeyCents (const Keys& keys, double keytrack)
+{
+    if (! keys.moved)
+        return 0.0;
+
+    // Subtracted as double: the offset has no small bound, and int64_t could overflow.
+    return ((double) toMidiRange (keys.centre) - (double) keys.centre) * keytrack;
+}
+
+// The sum held inside the range of int32_t, so that converting it is defined.
+int32_t addWithinRange (int32_t value, double change)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return (int32_t) std::clamp ((double) value + change, (double) Limits::min(), (double) Limits::max());
+}
+
+// Keeps the pitch of a region whose centre key the note offset moved past an end of the keyboard.
+// Whole semitones go to the coarse tuning and the rest to the fine one: -250 cents become -2
+// semitones and -50 cents.
+void tuneForCentreKey (Region& region, const Keys& keys)
+{
+    const auto cents = centreKeyCents (keys, region.keytrack);
+    const auto semitones = std::trunc (cents / 100.0);
+    region.coarseTune = addWithinRange (region.coarseTune, semitones);
+    region.fineTune = addWithinRange (region.fineTune, std::round (cents - semitones * 100.0));
+}
+
+void setTuning (Region& region, const sfz::RegionOpcodes& opcodes, const Keys& keys)
 {
     region.coarseTune = sfz::integer32 (opcodes, Opcode::transpose, 0);
     region.fineTune = sfz::integer32 (opcodes, Opcode::tune, 0);
     region.keytrack = sfz::toFloat (sfz::number (opcodes, Opcode::pitchKeytrack, 100.0));
+    // Comes last, since it reads the keytrack and adds to the tuning the region gives.
+    tuneForCentreKey (region, keys);
 }
 
 // Only a region whose reach differs from the default carries settings of
@@ -136,6 +186,10 @@
     definition.samplePath = samplePaths.pathOf (sfz::text (opcodes, Opcode::defaultPath), sample);
 
     const auto keys = readKeys (opcodes, noteOffset);
+    // Checked before clamping, which would bring the keys back onto an end of the keyboard.
+    if (isMovedOffKeyboard (keys))
+        return std::nullopt;
+
     region.loKey = toMidiRange (keys.lo);
     region.hiKey = toMidiRange (keys.hi);
     region.loVel = toMidiRange (sfz::integer32 (opcodes, Opcode::lovel, 0));
@@ -146,7 +200,7 @@
         return std::nullopt;
     region.rootKey = toMidiRange (keys.centre);
 
-    setTuning (region, opcodes);
+    setTuning (region, opcodes, keys);
     setBendRange (region, opcodes);
     setLevel (region, opcodes);
     setEnvelope (region, opcodes);
